The `--stats` texts give every measure's mean and population variance, but no standard deviation. Anyone setting a sampled mean against the exact one has to take the square root of the variance by hand, for each of the measures.

Please have both the plain text and the `--edge-weight` text end with the standard deviation of each measure, as a decimal to 12 significant digits, on lines such as `standard deviation of edges: 0.433012701892`. Everything printed today should stay as it is and come first, and a weight of 1 should give the same figures as the plain text.

Both `moments_text` and `weighted_moments_text` print one row per measure with the mean and the population variance, each as an exact fraction and as a decimal, and then close with the numbers of undirected graphs and of DAG models. The spread of a measure is therefore available only as a variance, which is in squared units. The figure a reader wants beside a mean is its square root, in the measure's own units, and neither function computes it.

Everything needed is already at hand. In `moments_text` the variance is `spread` over `n * n`, where `spread` is N s2 - s1^2. In `weighted_moments_text` it is `spread` over `a * a`, with the weighted count, sum and sum of squares in the same roles. In both cases the standard deviation is the square root of `spread` divided by the count, so the sums do not have to hold anything more.

The root is generally irrational, so it has no fraction to print, and a decimal is the only honest form. The existing decimals come from `decimal_text`, which gives 12 significant digits, and the new figures should have the same precision. That means handing `decimal_text` a numerator and a denominator whose quotient is close enough to the true root.

The tempting shortcut is `to_long_double` followed by `std::sqrt`. I decide against it because the counts and spreads in the weighted text are built from powers of p and q. They can grow very large, and a conversion to floating point could then overflow or depend on the width of `long double` on the platform. The functions work in `big_number` up to the final text, and I prefer to take the root there as well.

So I add an integer square root, `floor_sqrt`, which returns the largest r with r^2 <= v. It doubles r from 1 until r^2 is at least v, and then applies Newton's step downwards, replacing r by the floor of (r + v / r) / 2. It stops when the quotient of v by r is no longer below r. Starting from above matters: each step then strictly decreases r and never passes below the floor of the root, so the loop ends and its result is exact. Zero returns at once, which also avoids a division by zero.

An integer root of `spread` alone would be far too coarse, since a spread of 3 would give 1. `deviation_text` therefore multiplies `spread` by 10^30 before taking the root and multiplies the count by 10^15. Because `spread` is a whole number, it is either 0 or at least 1, so a nonzero root is at least 10^15 and the floor loses less than one part in 10^15. That leaves three digits of margin beyond the 12 that are printed. A fixed scale is enough, and there is no need to choose one per measure.

Take four graphs, one without an edge and three with one edge. For `edges` the sum and the sum of squares are both 3, so the present code computes a mean of 3/4, a `spread` of 4 * 3 - 9 = 3 and a variance of 3/16, and says nothing more about the spread. With the change, the closing lines also contain `standard deviation of edges: 0.433012701892`, which is the square root of 3 divided by 4.

The same four graphs under the weight `0.5` show the weighted side. There p is 5 and q is 10, so the empty graph weighs 10 and each graph with an edge weighs 5. This gives A = 25, B = 15 and C = 15, hence a `spread` of 375 - 225 = 150 and a variance of 150/625, or 6/25. Today that is where the information ends. The new line gives the square root of 150 divided by 25, which is 0.489897948557.

As for placement, a sixth column would be compact, but it would change every row and the heading, and anything that splits a row into five fields would have to follow. A second table with rows starting with the measure's name would also confuse a reader that picks rows by that name. I prefer lines in the `name: value` form of the two closing counts, placed after them. The present text then remains an unchanged prefix of the new one.

Since the deviations come after the counts but are computed inside the loop over the measures, each function collects them in a second `std::ostringstream` and writes its contents last. Recomputing the spreads in a second loop would avoid that stream, but in the weighted text it would repeat the big-number sums over all edge counts for every measure.

The row itself is written out twice today, once with `s1` and `n` and once with `b` and `a`, although the arithmetic is identical. Adding the deviation to both copies would give two places that have to agree. I move the row into `write_measure`, which takes the count, the sum and the sum of squares and writes to both streams. It prints the two fractions and the two decimals in the present order with the present separators, so the rows do not change. The comments above both functions describe what is printed, so they have to mention the square root too.

There are a few edge cases. A measure that is constant over the graphs has a `spread` of 0, so `floor_sqrt` returns zero and the deviation is a zero numerator over a positive denominator, which `decimal_text` already meets today for a zero variance. If the count itself is zero, the mean is already a division by zero in the present rows; the change neither repairs that nor adds a new kind of it. A weight written as `1.0` multiplies the count and the root by the same factor, so the quotient is the same as for `1`, up to the floor in the root.

The cost is small. The doubling loop performs about as many multiplications as the scaled spread has bits, and Newton's step then needs only a few divisions. This happens once per measure, not once per graph. The program prints these texts once at the end of a count, so the time should not be noticeable next to enumerating the graphs, though I have not measured it.

Tests should pin the two worked values above, as well as a perfect square: with 4 graphs, a sum of 2 and a sum of squares of 2, the `spread` is 4 and the deviation must be exactly one half. Another check should require that the text for weight `1`, after its first line, equals the plain text including the new lines, and one on a constant measure should cover the zero case. Any existing check that compares a whole captured output would need the additional lines, which still has to be looked at. The comments in the header stop at the two counts; they remain true as far as they go and could gain a sentence later.

@@ -1,6 +1,7 @@
 #include "exact/measure_sums.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -71,21 +72,65 @@
 }
 
 
-// Mean s1 / N and population variance (N s2 - s1^2) / N^2, from the sums.
+namespace {
+
+// The largest r with r^2 <= v: Newton's step from a power of two above the
+// root, down until it no longer decreases.
+big_number floor_sqrt(const big_number& v) {
+  if (v.is_zero()) return v;
+  const big_number two(2);
+  big_number r(1);
+  while (compare(r * r, v) < 0) r = r * two;
+  for (;;) {
+    big_number quotient;
+    big_number rest;
+    divide(v, r, quotient, rest);
+    if (compare(quotient, r) >= 0) return r;
+    divide(r + quotient, two, r, rest);
+  }
+}
+
+// The standard deviation sqrt(spread) / count to 12 significant digits. The
+// root is taken of spread 10^30: a spread that is not 0 is at least 1, so the
+// floor is off by less than one part in 10^15.
+std::string deviation_text(const big_number& spread, const big_number& count) {
+  const big_number scale(1'000'000'000'000'000);
+  return decimal_text(floor_sqrt(spread * scale * scale), count * scale);
+}
+
+// Writes the row of measure k to `table` and the line of its standard
+// deviation to `deviations`, from the (weighted) count of the graphs and the
+// sums of the measure and of its square.
+void write_measure(std::size_t k, const big_number& count, const big_number& sum,
+                   const big_number& sum_of_squares, std::ostream& table,
+                   std::ostream& deviations) {
+  const big_number spread = count * sum_of_squares - sum * sum;
+  const big_number count_squared = count * count;
+  table << measure_names[k] << ' ' << fraction_text(sum, count) << ' '
+        << fraction_text(spread, count_squared) << ' ' << decimal_text(sum, count) << ' '
+        << decimal_text(spread, count_squared) << '\n';
+  deviations << "standard deviation of " << measure_names[k] << ": "
+             << deviation_text(spread, count) << '\n';
+}
+
+}  // namespace
+
+// Mean s1 / N, population variance (N s2 - s1^2) / N^2 and, after the numbers
+// of undirected graphs and DAG models, its square root, from the sums.
 std::string moments_text(const measure_sums& s) {
   // In big numbers: from seven nodes on, N s2 leaves 64 bits.
   const big_number n(static_cast<std::uint64_t>(s.graphs));
+  std::ostringstream deviations;
   std::ostringstream out;
   out << "measure mean variance mean_decimal variance_decimal\n";
   for (std::size_t k = 0; k < measure_count; ++k) {
     const big_number s1(static_cast<std::uint64_t>(s.sum[k]));
-    const big_number spread =
-        n * big_number(static_cast<std::uint64_t>(s.sum_of_squares[k])) - s1 * s1;
-    out << measure_names[k] << ' ' << fraction_text(s1, n) << ' ' << fraction_text(spread, n * n)
-        << ' ' << decimal_text(s1, n) << ' ' << decimal_text(spread, n * n) << '\n';
+    const big_number s2(static_cast<std::uint64_t>(s.sum_of_squares[k]));
+    write_measure(k, n, s1, s2, out, deviations);
   }
   out << "undirected graphs: " << s.sum[index_of("undirected")] << '\n'
-      << "dag models: " << s.sum[index_of("dag_model")] << '\n';
+      << "dag models: " << s.sum[index_of("dag_model")] << '\n'
+      << deviations.str();
   return out.str();
 }
 
@@ -106,8 +151,10 @@
 }  // namespace
 
 // Under the target proportional to W^(edges), W = p / q: a graph of e edges
-// weighs p^e q^(E - e), E = n(n-1)/2. Mean B / A and population variance
-// (A C - B^2) / A^2, A, B, C the weighted counts, sums and sums of squares.
+// weighs p^e q^(E - e), E = n(n-1)/2. Mean B / A, population variance
+// (A C - B^2) / A^2 and, after the numbers of undirected graphs and DAG
+// models, its square root; A, B, C the weighted counts, sums and sums of
+// squares.
 std::string weighted_moments_text(const std::vector<measure_sums>& by_edges,
                                   const std::string& w) {
   big_number p;
@@ -126,18 +173,18 @@
     return total;
   };
   const big_number a = weighted([](const measure_sums& s) { return s.graphs; });
+  std::ostringstream deviations;
   std::ostringstream out;
   out << "under the target proportional to W^(edges), W = " << fraction_text(p, q) << '\n'
       << "measure mean variance mean_decimal variance_decimal\n";
   for (std::size_t k = 0; k < measure_count; ++k) {
     const big_number b = weighted([k](const measure_sums& s) { return s.sum[k]; });
     const big_number c = weighted([k](const measure_sums& s) { return s.sum_of_squares[k]; });
-    const big_number spread = a * c - b * b;
-    out << measure_names[k] << ' ' << fraction_text(b, a) << ' ' << fraction_text(spread, a * a)
-        << ' ' << decimal_text(b, a) << ' ' << decimal_text(spread, a * a) << '\n';
+    write_measure(k, a, b, c, out, deviations);
   }
   const measure_sums total = total_of(by_edges);
   out << "undirected graphs: " << total.sum[index_of("undirected")] << '\n'
-      << "dag models: " << total.sum[index_of("dag_model")] << '\n';
+      << "dag models: " << total.sum[index_of("dag_model")] << '\n'
+      << deviations.str();
   return out.str();
 }
